The remote settings dialog tests spell out the four clutter level radios and the four input kind radios as inline lists, then loop over them in ClutterAndInputChoices and EveryClutterLevelCanBeChosen. When a loop finds the wrong radio checked, the failure does not say which one. ClutterAndInputChoices also looks only at Light and Medium after turning the clutter filter on, and only at Light after turning it off. Please remove the repeated lists, cover all four levels in both of those checks, and make a failure name the radios involved. No existing check may be lost.

The remote settings dialog has two groups of radios that these tests handle as groups: the four clutter levels and the four input kinds. Neither group has a name in the tests. EveryClutterLevelCanBeChosen writes the four clutter level ids inline four times, once with kAutoRange and kAutoIntensity appended. ClutterAndInputChoices writes the four input kind ids inline once more, in a loop of the same shape.

The repetition has already led to uneven checks. After the first click on kClutterEnable, ClutterAndInputChoices tests that kClutterLight and kClutterMedium are enabled and says nothing about kClutterHeavy or kClutterManual. After the second click it tests only that kClutterLight is disabled. EveryClutterLevelCanBeChosen checks the same switch for all four levels, so the weaker version looks like an accident of writing the ids by hand, not a deliberate limit.

The failure output is the second weakness. The loops that check for a single chosen radio compare DialogChecked(other) with other == c.radio and do not stream the id. A failure therefore prints two booleans, and the SCOPED_TRACE around it names only the case that was clicked. Whoever reads it has to work out which of the four radios was wrong.

I want to give each group one definition, kClutterLevelRadios and kInputKindRadios, and to ask two questions of a group: which of its ids are enabled and which are checked. EnabledOf and CheckedOf return those ids in the order of the group. Enabling every level then means that EnabledOf equals the group itself, disabling every level means that it equals an empty vector, and a single choice means that CheckedOf equals a vector holding just that id.

The obvious alternative is a helper that loops and calls EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper, and EveryClutterLevelCanBeChosen asks for enabled levels at two different moments. Returning the ids keeps each assertion in the test that makes it, so the reported line still identifies the step. GoogleTest also prints the contents of a vector, so the ids appear in the message without extra streaming.

A second alternative is to put the helpers into the fixture, next to DialogChecked. That would change a header for something only these tests need. Free functions in the anonymous namespace are enough, because Dialog() can be passed to them from a test body. The tests after the end of that namespace can still use them, since its names stay visible in the rest of the same source file. CheckedOf goes through QAbstractButton, as the fixture's DialogChecked does, so it asks the same question of the same kind of widget.

Take the case where kClutterHeavy is clicked, and suppose a fault leaves kClutterMedium checked too. Under the present loop, the comparison for kClutterMedium fails as true against false and does not print that id. With CheckedOf, the actual value is a vector of two ids, kClutterMedium and kClutterHeavy, against a vector holding only kClutterHeavy. When the dialog behaves, both forms pass, because a vector equal to the one-element vector means exactly that the clicked radio is checked and the other three are not.

Now suppose that turning the filter on in ClutterAndInputChoices left kClutterHeavy disabled. Today the two checks on kClutterLight and kClutterMedium both pass and that test misses the fault. With the whole group compared, EnabledOf returns three ids where four are expected, and the test fails. The wider expectation should hold for the program as it stands, because the end of EveryClutterLevelCanBeChosen already requires the same click on kClutterEnable to disable and then enable all four levels.

Some details need care so that no check gets looser. kAutoRange and kAutoIntensity are not levels, so at the start of EveryClutterLevelCanBeChosen they keep a short loop of their own that still streams the id. The comparison with an empty vector is as strict as four separate EXPECT_FALSE checks, since one enabled level makes it fail. A group with several wrong radios now gives one failure that shows the whole set, where the loops gave one failure per radio; I find that easier to read. The check that ClutterAndInputChoices makes on kClutterLight being chosen, and the one on ENABLE_CLUTTER still being 0 in the record, stay where they are.

No include has to be added: the file already has the vector header, and QAbstractButton comes in with the test support header. The names of the tests stay the same, so any filter that selects them keeps working. These tests are themselves the check on the helpers, because they ask for a full group, an empty result and a single id, which are the three answers the tests depend on.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The radios of the clutter level and those of the input kind: in each group
+// one is chosen at a time.
+const std::vector<int> kClutterLevelRadios = {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual};
+const std::vector<int> kInputKindRadios = {kRawRadio, kRiaatRadio, kCriaatRadio, kSriatRadio};
+
+// The ids of the group whose controls are enabled, in the group's order.
+std::vector<int> EnabledOf(const CProcessingToolDlg2& dialog, const std::vector<int>& group)
+{
+    std::vector<int> enabled;
+    for (int id : group)
+        if (dialog.Control(id)->isEnabled())
+            enabled.push_back(id);
+    return enabled;
+}
+
+// The ids of the group whose buttons are checked, in the group's order.
+std::vector<int> CheckedOf(const CProcessingToolDlg2& dialog, const std::vector<int>& group)
+{
+    std::vector<int> checked;
+    for (int id : group)
+        if (dialog.ControlAs<QAbstractButton>(id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
 
 TEST_F(RemoteSettingsTest, AcceptPointsTheMasterAtThePuppetsCriaatFolder)
 {
@@ -166,12 +191,11 @@
 {
     ClickRemoteSettings();
     ClickInDialog(kClutterEnable);
-    EXPECT_TRUE(Dialog().ControlAs<QRadioButton>(kClutterLight)->isEnabled());
-    EXPECT_TRUE(Dialog().ControlAs<QRadioButton>(kClutterMedium)->isEnabled());
+    EXPECT_EQ(EnabledOf(Dialog(), kClutterLevelRadios), kClutterLevelRadios);
     EXPECT_TRUE(DialogChecked(kClutterLight));
     EXPECT_EQ(Dialog().Record().ENABLE_CLUTTER, 0); // the record waits for Accept
     ClickInDialog(kClutterEnable);
-    EXPECT_FALSE(Dialog().ControlAs<QRadioButton>(kClutterLight)->isEnabled());
+    EXPECT_EQ(EnabledOf(Dialog(), kClutterLevelRadios), std::vector<int>{});
 
     struct Case {
         int radio;
@@ -189,8 +213,7 @@
         EXPECT_EQ(Dialog().Record().INPUT_FILE_MODE, 1); // the record waits for Accept
         EXPECT_EQ(Dialog().ControlAs<QCheckBox>(kCriaatCheck)->isVisibleTo(&Dialog()), c.criaatShown);
         EXPECT_EQ(Dialog().ControlAs<QCheckBox>(kRiaatCheck)->isVisibleTo(&Dialog()), c.riaatShown);
-        for (int other : {kRawRadio, kRiaatRadio, kCriaatRadio, kSriatRadio})
-            EXPECT_EQ(DialogChecked(other), other == c.radio);
+        EXPECT_EQ(CheckedOf(Dialog(), kInputKindRadios), std::vector<int>{c.radio});
     }
     ClickInDialog(CProcessingToolDlg2::kAccept);
     EXPECT_EQ(Dialog().Record().INPUT_FILE_MODE, 3);
@@ -408,7 +431,8 @@
     window->Config().ENABLE_CLUTTER = 1;
     window->ConfigToControls();
     ClickRemoteSettings();
-    for (int id : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual, kAutoRange, kAutoIntensity})
+    EXPECT_EQ(EnabledOf(Dialog(), kClutterLevelRadios), kClutterLevelRadios);
+    for (int id : {kAutoRange, kAutoIntensity})
         EXPECT_TRUE(Dialog().Control(id)->isEnabled()) << id;
     const struct {
         int radio;
@@ -427,8 +451,7 @@
             ClickInDialog(kClutterMedium); // the values Manual finds
         ClickInDialog(c.radio);
         EXPECT_TRUE(DialogChecked(kClutterEnable));
-        for (int other : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual})
-            EXPECT_EQ(DialogChecked(other), other == c.radio);
+        EXPECT_EQ(CheckedOf(Dialog(), kClutterLevelRadios), std::vector<int>{c.radio});
         // The record takes the level at Accept; the next showing starts from it.
         ClickInDialog(CProcessingToolDlg2::kAccept);
         const ConfigRecord& r = Dialog().Record();
@@ -451,9 +474,7 @@
     // The filter's check turns every level on and off with it.
     ClickRemoteSettings();
     ClickInDialog(kClutterEnable);
-    for (int id : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual})
-        EXPECT_FALSE(Dialog().Control(id)->isEnabled()) << id;
+    EXPECT_EQ(EnabledOf(Dialog(), kClutterLevelRadios), std::vector<int>{});
     ClickInDialog(kClutterEnable);
-    for (int id : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual})
-        EXPECT_TRUE(Dialog().Control(id)->isEnabled()) << id;
-}
+    EXPECT_EQ(EnabledOf(Dialog(), kClutterLevelRadios), kClutterLevelRadios);
+}
